The loop tests leave part of the loops' contract unchecked. Nothing pins that the interval runs from the end of a pass, and nothing looks at what a single mirror pass reports when it runs or finds the operation lock held. For the clean-up loop, nothing checks that it waits out an operation instead of skipping its turn, that it frees the lock between passes, or that its pass gets the application's own folders. A regression there could block user operations for 30 seconds or delay the clean-up unnoticed. Please cover these behaviours, keeping the existing checks.

The two loops promise more than these tests check. The clean-up test makes its pass probe `operation_lock` while the pass runs, so it proves that the lock is held during a pass. After the first sleep begins, however, it only counts passes. An implementation that kept the lock through its sleep would satisfy the probe inside the pass and the count of 1 after the first sleep. It would also make every operation that needs the lock wait for up to 30 seconds, which is the most harmful mistake this loop could make.

The remedy is a second probe from the test's thread, placed directly after `wait_for_sleeps(1)`. That call returns once the loop has begun its sleep and is blocked on the clock, so the loop must already have released the lock and there is no race. The probe uses the same `std::unique_lock` with `std::try_to_lock` as the one inside the pass. I give it its own block, so that the test's thread has let go of the lock before the clock moves and the next pass wants it.

The clean-up pass also receives an `AppPaths`, and the test's lambda leaves that parameter unnamed. A loop that handed over default-constructed or wrong folders would therefore pass the test, although the real clean-up works on those folders. `AppPaths` has an equality operator, so the lambda can compare its argument with `f.state().app_paths`. I record the result in an atomic flag, `own_folders`, as the test already does with `lock_was_held` and `off_the_loop_thread`: the pass runs on another thread, and the verdict is read at the end.

The interval needs a test of its own. `run_every` promises to run again `interval` after the end of each pass, but the clean-up pass in this file takes no time on the manual clock, so the start and the end of a pass are the same instant. With a 30 s interval, its passes begin at 0, 30 and 60 s whether the loop counts from the start or from the end. The present checks cannot tell the two schedules apart.

To separate them, the pass has to consume clock time. In the new test, each pass advances a `ManualClock` by 5 s, with the interval still at 30 s. Counting from the end gives starts at 0, 35 and 70 s, while counting from the start would give 0, 30 and 60 s. The third pass answers true, so the clock must stand at 75 s afterwards. One superfluous sleep after the complete pass would leave it at 105 s, so the same test also pins that a complete pass ends the loop at once.

I call `run_every` directly for this instead of going through one of the loops. It needs no fixture, no second thread and no waiting, because auto-advance makes every sleep jump to its own deadline and return. Advancing the clock from inside the pass is safe, since the loop is not in a call on the clock at that moment. The list of start times needs `<vector>`, which I include explicitly.

The mirror is tested through its loop, and that loop does not hand the result of a pass to anyone. `desktop_config_sync_pass` answers with a `SyncPass`, and the difference between `Busy` and `Mirrored` deserves a direct check. With the lock held by the test, one pass must answer `Busy`. With the lock free, it must answer `Mirrored`, and the isolated copy must then read `model = "a"`. I leave out `NoHome`: the home folder can also come from the password database, so clearing an environment variable would not reliably provoke it.

The pass must not run on the test's own thread while that thread holds the lock, because trying a lock that the same thread already owns is undefined for a standard mutex. Each pass therefore goes through `spawn_for_result`, which runs it as a task. The channel it returns is the test's own and not a task-pool handle, so waiting on it with the lock held does not break the rule against lock holders waiting for tasks.

The clean-up loop differs from the mirror in that it waits for the lock. The new test takes the lock, starts the loop, waits until its task is running and checks that no pass has happened. It then releases the lock and expects the loop to finish without any movement of the clock. A loop that skipped its turn would sleep for 30 s on a clock that nobody advances, so it would not end. The release may still come just before the loop reaches the lock. In that case the test passes without having exercised the wait, but it cannot fail wrongly.

The wait for that result is limited to 30 s of real time, so a regression shows up as a failure and not as a hung run. If the limit does pass, the task is still alive when the test returns. For that reason the two atomics are declared before the fixture, whose destruction stops and joins the pools. None of the existing expectations changes, and the new ones rest on what the loops' interface promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "desktop_test_support.h"
 
@@ -19,6 +20,36 @@
 
 std::filesystem::path isolated_config(DesktopFixture& f) {
   return f.state().app_paths.codex_dir / "config.toml";
+}
+
+TEST(LoopsTest, TheIntervalCountsFromTheEndOfAPassAndACompletePassEndsTheLoop) {
+  tasks::ManualClock clock;
+  clock.set_auto_advance(tasks::AutoAdvance::On);
+  const auto start = clock.now();
+  std::vector<tasks::Clock::Duration> begun;
+  desktop::run_every(clock, 30s, {}, [&] {
+    begun.push_back(clock.now() - start);
+    clock.advance(5s);  // the time the pass itself takes
+    return begun.size() == 3;
+  });
+  EXPECT_EQ(begun, (std::vector<tasks::Clock::Duration>{0s, 35s, 70s}));
+  // No sleep follows the complete pass.
+  EXPECT_EQ(clock.now() - start, 75s);
+}
+
+TEST(LoopsTest, AMirrorPassTellsWhetherItRanOrFoundTheOperationLockHeld) {
+  DesktopFixture f;
+  std::filesystem::create_directories(user_config(f).parent_path());
+  testing::write_all(user_config(f), "model = \"a\"\n");
+  const auto pass = [&](std::stop_token) {
+    return desktop::desktop_config_sync_pass(*f.ctx, f.state());
+  };
+  {
+    std::scoped_lock held(f.state().operation_lock);
+    EXPECT_EQ(testing::spawn_for_result(*f.ctx, pass).recv().value(), desktop::SyncPass::Busy);
+  }
+  EXPECT_EQ(testing::spawn_for_result(*f.ctx, pass).recv().value(), desktop::SyncPass::Mirrored);
+  EXPECT_EQ(testing::read_all(isolated_config(f)), "model = \"a\"\n");
 }
 
 TEST(LoopsTest, TheMirrorCopiesOnEachPassAndSkipsWhileTheOperationLockIsHeld) {
@@ -50,12 +81,14 @@
 TEST(LoopsTest, TheCleanupLoopRepeatsEvery30SecondsUntilAPassIsComplete) {
   DesktopFixture f;
   std::atomic<int> passes{0};
+  std::atomic<bool> own_folders{true};
   std::atomic<bool> lock_was_held{true};
   std::atomic<bool> off_the_loop_thread{true};
   std::thread::id loop_thread;
   auto done = testing::spawn_for_result(*f.ctx, [&](std::stop_token stop) {
     loop_thread = std::this_thread::get_id();
-    desktop::legacy_cleanup_loop(*f.ctx, std::move(stop), [&](const AppPaths&) {
+    desktop::legacy_cleanup_loop(*f.ctx, std::move(stop), [&](const AppPaths& paths) {
+      if (paths != f.state().app_paths) own_folders = false;
       // The loop holds the operation lock for the whole pass, which runs on the blocking pool.
       std::unique_lock probe(f.state().operation_lock, std::try_to_lock);
       if (probe.owns_lock()) lock_was_held = false;
@@ -66,6 +99,11 @@
   });
   ASSERT_TRUE(f.clock.wait_for_sleeps(1));
   EXPECT_EQ(passes, 1);
+  {
+    // Operations can run while the loop sleeps.
+    std::unique_lock probe(f.state().operation_lock, std::try_to_lock);
+    EXPECT_TRUE(probe.owns_lock());
+  }
   f.clock.advance(29s);
   EXPECT_EQ(passes, 1);
   f.clock.advance(1s);
@@ -76,6 +114,26 @@
   EXPECT_EQ(done.recv().value(), 3);
   EXPECT_TRUE(lock_was_held);
   EXPECT_TRUE(off_the_loop_thread);
+  EXPECT_TRUE(own_folders);
+}
+
+TEST(LoopsTest, TheCleanupLoopWaitsForAnOperationInsteadOfSkippingItsPass) {
+  std::atomic<int> passes{0};
+  std::atomic<bool> started{false};
+  DesktopFixture f;
+  std::unique_lock held(f.state().operation_lock);
+  auto done = testing::spawn_for_result(*f.ctx, [&](std::stop_token stop) {
+    started = true;
+    started.notify_one();
+    desktop::legacy_cleanup_loop(*f.ctx, std::move(stop),
+                                 [&](const AppPaths&) { return ++passes == 1; });
+  });
+  started.wait(false);
+  EXPECT_EQ(passes, 0);
+  held.unlock();
+  // The manual clock stands still: a loop that had gone to sleep instead would not end.
+  EXPECT_TRUE(done.recv_for(tasks::real_clock(), 30s).has_value());
+  EXPECT_EQ(passes, 1);
 }
 
 TEST(LoopsTest, TheCleanupLoopEndsAtOnceWhenItsMarkerSaysDone) {
